The picture button can get stuck showing its hover or pressed face after the mouse has gone. This happens when the left button goes down, a drag comes back, or any button is released over the surface while the leave timer is not running. If the cursor then leaves and no further mouse notification arrives, nothing restores the normal face, so the button looks active when it is not.

In those cases the normal face should return by itself once the cursor is off the surface. MouseEnter should be raised exactly when it is today, and MouseLeave should not be raised for a visit that had no MouseEnter.

The face depends on m_State, and the way back to Normal when no mouse notification arrives is the tick of tmrUpdate. At present the timer is enabled in one branch of UserControl_MouseMove, the one for a move with no button held while m_Hover is False. Three other places choose a face that is not Normal and leave the timer alone: the left press in UserControl_MouseDown, the branch for button 1 in UserControl_MouseMove, and the release over the surface in UserControl_MouseUp.

If a hover has already begun, this is harmless, because the timer is running when the press arrives. The trouble starts when it is not running. One way is a press on a surface that has just appeared under a resting cursor, with no move beforehand. Another is a drag that leaves the surface for long enough that a tick ends the hover, and then comes back with the left button still down.

Take the first case with the cursor over the surface, m_Hover at False and the timer disabled. Today UserControl_MouseDown with button 1 sets m_State to Down, and UserControl_MouseUp sets it to Hover because IsMouseOver is true. Suppose a message box opened by the click now covers the button. No tick comes, so m_State stays Hover until some later mouse notification happens to correct it. With the new code the press enables the timer, the release still shows Hover, and the first tick that finds another window under the cursor sets m_State to Normal and redraws.

The second case goes wrong in the same way. A hover starts, the left button goes down, and the drag leaves the surface. The next tick disables the timer and raises MouseLeave. When the drag returns, the branch for button 1 shows Down, and a release over the surface shows Hover, both with the timer disabled. If the cursor then jumps away, the Hover face stays. In the new code the returning drag enables the timer again, so the following tick off the surface restores Normal.

Enabling the timer alone would introduce a different fault. The tick raises MouseLeave unconditionally, so in the first case a host would receive a MouseLeave with no MouseEnter before it. Raising MouseEnter on a press or release would pair the two events, but it would also change when hosts hear MouseEnter, and a buttonless move that follows already raises it. I prefer to leave the event sequence alone and only repair the face.

So the tick has to know whether the timer is running for a hover or merely for a face. m_Hover cannot say this with its two values, because a held move sets it to False while the timer is still running for a real hover, and that hover is still owed its MouseLeave. The class declaration lives in the header, which I want to leave untouched, so I give the existing 16-bit flag a third value, FaceOnly, defined in this file. Its value is 1, distinct from True at -1 and False at 0. The tick skips MouseLeave for that value and raises it for the other two.

The enabling goes into a small helper, WatchFace, which acts only when the timer is disabled. This matters for two reasons. ITimer starts its interval anew whenever it is enabled, so enabling it on every held move could keep postponing the tick. It also means that a timer already running for a hover never has its flag turned into FaceOnly, so that hover still ends with MouseLeave.

The branches of UserControl_MouseMove have to respect the new value. The off-surface branch and the held branch both set m_Hover to False today; if they did that to FaceOnly, the next tick would raise the unwanted MouseLeave, so they keep FaceOnly when they find it. The buttonless branch tests m_Hover against True instead of False, so a move after an unhovered press still raises MouseEnter and turns the visit into an ordinary hover, which then ends with MouseLeave.

I call WatchFace after DrawButton in all three places, so if enabling the timer throws, the chosen face is already drawn. In the helper the flag changes only after SetEnabled returns, so a failure does not leave FaceOnly set beside a stopped timer. A release off the surface needs nothing new: it draws Normal, and if the timer is running for the face only, the next tick stops it quietly.

Tests should cover a press and release with no earlier move, then a cursor that goes elsewhere: after a tick State() is Normal, the timer is disabled, and neither MouseEnter nor MouseLeave has been raised. A second test should drag off, tick, drag back, release and leave, and expect Normal with exactly one MouseLeave overall. A third should press without hovering, release, make a buttonless move and then leave, and expect one MouseEnter and one MouseLeave.

@@ -2,10 +2,11 @@
  * Implements the picture button. The host's mouse notifications update a hover flag and a display
  * state, and each change ends in DrawButton. DrawButton paints the state's picture on the surface,
  * loads it into a hidden auto-sizing picture box, and copies that box's size to the control. A
- * buttonless move over the surface starts the hover and enables the 1 ms timer. Each tick asks
- * which window lies under the cursor; once that is no longer the surface, it stops the timer and
- * raises MouseLeave. A picture setter stores the picture, redraws, and then reports the property
- * to the host.
+ * buttonless move over the surface starts the hover and enables the 1 ms timer. A left press, a
+ * left-button drag or a release over the surface enables it too, without starting the hover. Each
+ * tick asks which window lies under the cursor; once that is no longer the surface, it stops the
+ * timer, raises MouseLeave if MouseEnter was raised, and shows the normal face. A picture setter
+ * stores the picture, redraws, and then reports the property to the host.
  */
 #include "controls/picture_button/PictureButton.h"
 
@@ -46,6 +47,21 @@
                                              .CanFocus = true,
                                              .Role = platform::AccessibleRole::PushButton};
 
+// A third value of the hover flag, beside True and False: the timer runs only to take back a Hover
+// or Down face that was shown without MouseEnter, so its last tick raises no MouseLeave.
+constexpr std::int16_t FaceOnly = 1;
+
+// Makes sure that the timer runs while a face other than the normal one is shown. A running timer
+// is left alone: enabling it again would start its interval anew, and a hover that it already
+// watches must still end with MouseLeave.
+void WatchFace(platform::ITimer& timer, std::int16_t& hover) {
+    if (timer.Enabled()) {
+        return;
+    }
+    timer.SetEnabled(true);
+    hover = FaceOnly;
+}
+
 // Runs one drawing step; a failing step is skipped.
 template <typename Step>
 void Try(Step&& step) noexcept {
@@ -135,6 +151,8 @@
     if (button == 1) {
         m_State = Down;
         DrawButton();
+        // The press may come without a move before it, and so without a running timer.
+        WatchFace(tmrUpdate, m_Hover);
     }
 }
 
@@ -146,13 +164,15 @@
     if (button >= 2) {
         return;
     }
-    // Off the button the face turns Normal without MouseLeave. The timer stays enabled, and its
-    // next tick raises MouseLeave.
+    // Off the button the face turns Normal without MouseLeave. A running timer stays enabled, and
+    // its next tick raises MouseLeave, unless the flag is FaceOnly; that value is therefore kept.
     if (IsMouseOver() == False) {
-        m_Hover = False;
+        if (m_Hover != FaceOnly) {
+            m_Hover = False;
+        }
         m_State = Normal;
         DrawButton();
-    } else if (button == 0 && m_Hover == False) {
+    } else if (button == 0 && m_Hover != True) {
         tmrUpdate.SetEnabled(true);
         m_Hover = True;
         MouseEnter.Raise();
@@ -161,26 +181,37 @@
     } else if (button == 1) {
         m_State = Down;
         DrawButton();
-        m_Hover = False;
-    }
-}
-
-// Any button's release redraws by where the cursor is; the hover flag is left alone.
+        if (m_Hover != FaceOnly) {
+            m_Hover = False;
+        }
+        // A drag that comes back after MouseLeave finds the timer stopped.
+        WatchFace(tmrUpdate, m_Hover);
+    }
+}
+
+// Any button's release redraws by where the cursor is. It raises no MouseEnter; a Hover face shown
+// while the timer is stopped is watched as FaceOnly.
 void PictureButton::UserControl_MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
     MouseUp.Raise(button, shift, x, y);
     m_State = IsMouseOver() != False ? Hover : Normal;
     DrawButton();
+    if (m_State == Hover) {
+        WatchFace(tmrUpdate, m_Hover);
+    }
 }
 
 // While the cursor stays over the surface, a tick does nothing. The first tick that finds it gone
-// ends the hover.
+// ends the hover, or only takes back the face when MouseEnter was not raised.
 void PictureButton::tmrUpdate_Timer() {
     if (IsMouseOver() != False) {
         return;
     }
+    const bool entered = m_Hover != FaceOnly;
     tmrUpdate.SetEnabled(false);
     m_Hover = False;
-    MouseLeave.Raise();
+    if (entered) {
+        MouseLeave.Raise();
+    }
     m_State = Normal;
     DrawButton();
 }
